When a save-state load swaps the memory card, the refusal handling and the explanation of the player's backup are split between a thin helper and its only call. Have the load path show the whole card step in one place, with results and error texts unchanged.

replaceCard adds very little. It passes its arguments straight to Memcard::replaceImage, returns true on success, and on refusal appends "; the card and the machine are unchanged" to the error. The load path calls it with machine_.card and staged->cardImage, then calls dropStaged and returns std::nullopt if it fails. One refusal is therefore handled in two functions. The comments are split the same way: the promise that no number of loads can lose the player's card sits above the helper, while the reason for swapping the card before anything else changes sits at the call.

I call replaceImage directly from the load path and append the suffix there, just ahead of dropStaged. The backup explanation moves next to the ordering explanation, because both describe the same step. The alternative is to make the helper bigger by giving it the staging cleanup as well. However, dropStaged belongs to the load path, so the helper would need it passed in, and that adds parameters to code with a single caller. The suffix also reads better here, because its claim that the machine is unchanged depends on this step running before anything is applied.

Suppose replaceImage refuses and sets error to "cannot read the card". Under the present lines the helper turns that into "cannot read the card; the card and the machine are unchanged", and the caller then drops the staging and returns std::nullopt. Under the new lines the text is the same, and so are the cleanup and the return value. When replaceImage succeeds, neither form touches error, and card is filled in by the same call. The staged image is passed as the same span as before.

The helper is local to this file, so no caller elsewhere has to change, and the debug verb that loads a state still gets the same error string. The behaviour to pin down is the refusal: with a card whose backup cannot be written, a load should fail with an error ending in that suffix, and the staged state should be dropped. A successful swap should still report the backup path, which probably has coverage already, though I have to check that.

@@ -81,19 +81,6 @@
     return false;
   }
   return true;
-}
-
-// The card the player had goes to a backup named after its content before the
-// state's card replaces it, so no number of loads can lose it: a backup that
-// already holds that content is kept as it is. The card is what the file holds at
-// that moment, which another program may have changed since this run read it.
-bool replaceCard(Memcard& card, std::span<const std::uint8_t> image, Memcard::Replacement& done,
-                 std::string& error) {
-  // The Memcard reports through done what it did: the backup path, whether it rewrote the file,
-  // and what it kept. On refusal the error gains a note that nothing changed.
-  if (card.replaceImage(image, done, error)) return true;
-  error += "; the card and the machine are unchanged";
-  return false;
 }
 
 }  // namespace
@@ -260,11 +247,16 @@
   }
 
   // The card is replaced before anything else changes: a card that cannot be
-  // written refuses the load with the machine untouched.
+  // written refuses the load with the machine untouched. The card the player had
+  // goes to a backup named after its content first, so no number of loads can lose
+  // it: a backup that already holds that content is kept as it is. The card is what
+  // the file holds at that moment, which another program may have changed since
+  // this run read it.
   Memcard::Replacement card;
   // On success, card holds the backup path and the rewrite flag; undoReplacement uses these if the
   // apply below refuses.
-  if (!replaceCard(machine_.card, staged->cardImage, card, error)) {
+  if (!machine_.card.replaceImage(staged->cardImage, card, error)) {
+    error += "; the card and the machine are unchanged";
     dropStaged();
     return std::nullopt;
   }
